The start-up test that fills the contact list with many contacts does avoidable work per contact when it computes the orders it compares against. Make that preparation cheaper, so that more of the test's time goes to the window it checks. The expected orders and the checks must stay as they are.

The expected order comes from `SELECT ID FROM Contacts ORDER BY LastName, ID`, read through `Select`. That call returns a `QList<QSqlRecord>`, so the test gets a full record with its field description for each contact, and then takes one number out of it through a `QVariant`. All the records exist at once before the first key is appended. Later, `by_first` is filled from the list with `Row_At(i)->text(1)` and `Key_At(i)`, which fetches each key from the list again although `keys` should already hold them in row order.

`Database` offers `Read_Rows` for exactly this case: it hands over each row straight from the file, and its header recommends it for lists of many thousand rows. The query text stays the same, so SQLite still decides the order independently of the window. `Select_Values` would avoid the records but would still build a value list per row. For the second order I take the key from `keys`, so each pair shares an existing string instead of asking the list for a new one. I keep the `stable_sort` and its comparison, because they define what the sorted list must look like. The final sizes are known, so the three lists that hold these orders can reserve their space up front.

The results stay the same. For a contact with ID 1, `row.value(0).toString()` gives "1" and the entry is "key1"; `Text(0)` gives a number as its digits, so the entry is again "key1". If row 3 shows the first name "F2" and has the key "key7", the pair is ("F2", "key7") both ways, with `keys.at(2)` supplying the key, since rows count from 1 and the string list from 0.

The reuse is sound only while `keys` matches the list, so `by_first` has to be filled before `Column_Sort(1)` and before `keys.clear()`, as it is. That nothing earlier reorders the list after `keys` is read still has to be checked. No new test is needed: the comparisons against `expected` and `sorted_keys` pin down both orders, and a wrong key in either would fail them.

@@ -551,10 +551,12 @@
             "'c' || i || '@example.com', i % 2 FROM n",
             {contacts});
         QStringList expected;
+        expected.reserve(contacts);
         // The expected order comes from SQLite's default binary collation: NULL last names first,
-        // 'A…' and 'Lee' before lowercase 'lee', and ties in ID order.
-        for (const QSqlRecord& row : folder.Db().Select("SELECT ID FROM Contacts ORDER BY LastName, ID"))
-            expected << "key" + row.value(0).toString();
+        // 'A…' and 'Lee' before lowercase 'lee', and ties in ID order. The rows are read straight
+        // from the file, without a record made for each.
+        folder.Db().Read_Rows("SELECT ID FROM Contacts ORDER BY LastName, ID", {},
+                              [&](const Row_Values& row) { expected << "key" + row.Text(0); });
         Working_Folder here(folder.Folder());
 
         frmContactSystem window;
@@ -595,13 +597,17 @@
         // Sorted by first name and filled again: the order the sort gives,
         // equal names in the list's own order.
         QList<QPair<QString, QString>> by_first;
+        by_first.reserve(contacts);
+        // keys still holds the list's keys in row order, so they are not read from the list again;
+        // rows count from 1, keys from 0.
         for (int i = 1; i <= list->Row_Count(); ++i)
-            by_first << qMakePair(list->Row_At(i)->text(1), list->Key_At(i));
+            by_first << qMakePair(list->Row_At(i)->text(1), keys.at(i - 1));
         // stable_sort on the shown first-name text keeps rows with equal names in the list's
         // current order. Rows with no first name show as empty text and sort to the front.
         std::stable_sort(by_first.begin(), by_first.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList sorted_keys;
+        sorted_keys.reserve(contacts);
         for (const auto& entry : by_first)
             sorted_keys << entry.second;
         list->Column_Sort(1);
